The filter tests leave much of the dialogs' input unchecked. The raw-form checks look at two rows, and the comparison of Qt lists between the bar and raw forms covers the viewer's table alone. The conversion to NULs has no direct check. The filter builders' output is never turned into Qt name filters, and no case has two complete pairs. A mistake in a shell's table or in a built filter could therefore go unnoticed. Please cover all three tables in the bar, raw and Qt forms, and extend the builder cases to match. Existing checks must stay.

The weakness is clearest in BothFormsGiveTheSameQtFilters. It reads FilterRows and BuildFileFilters for FilterTable::kViewer and compares the QtNameFilters result of each pair of rows. The GDS-to-PG shell and the EM-to-GDS shell have tables of their own, and this comparison does not touch them. A mistake that affects only a shell's rows in the raw form would not show up here.

That test also has a second gap. It asserts only that the two lists are equal, so two empty lists satisfy it. Other checks pin the Qt result of particular strings, but for an arbitrary row the equality by itself does not say that anything was parsed. Each row is documented as a pair of its own followed by the all-files pair, with the last row being the all-files pair alone. I can therefore state the expected number of entries: two for every row but the last, and one for the last. In each case the final entry is "All Files (*)".

The raw-form test has a similar limit. It compares rows[2] and rows[25] with literals that contain embedded NULs. Those literals are worth keeping, because they pin the exact bytes without going through any other function. They say nothing about the remaining rows, though, and writing a literal for every row of three tables would only copy the tables into the test.

Instead, I go through the tables in a loop and compare each built row with FilterToNulForm applied to the corresponding bar row, which is what BuildFileFilters promises. Taken alone, that comparison would be weak, because a fault in FilterToNulForm would probably appear on both sides. So FilterToNulForm also gets a test of its own against literals: "Plain|*.txt||" must become "Plain", a NUL, "*.txt" and two NULs. Text that has no bar, including text already in the raw form, must come back unchanged.

The three loops need the same list of tables, so I put it once beside kAll as a small array, kTables. Each entry holds the FilterTable value and a short name. The name is there for the failure messages: a row number alone is enough while a test covers one table, but it is ambiguous once the loop covers three. A parameterised gtest fixture would also work, but it is heavier than the plain for loops over case arrays that this file already uses.

For the bar form, I want the rule stated in the comment above kAll to be checked for every row and not only for chosen ones. The new test requires each row before the last to end with kAll and to be longer than kAll, and the last row to equal kAll. The length condition matters because kAll ends with itself, so a stray all-files row in the middle of a table would otherwise pass. The test first asserts that the table is not empty, because rows.back() on an empty vector is undefined.

The builder cases have a gap of a different kind. The present AddFileFilter case passes two descriptions and one pattern, and the result holds the PG pair and then the all-files pair. An AddFileFilter that always stopped after the first pair would give exactly the same string. The other call passes no descriptions, which gives the all-files pair alone, so it does not expose such a fault either.

With descriptions for PG and LOG and the patterns "*.pg", "*.log" and "*.txt", the expected string is the PG pair, the LOG pair and then the all-files pair, each field followed by a NUL and one more NUL at the end. A builder that stops after one pair fails this, and so does one that swaps the pairs. The unused "*.txt" also checks the limit from the other side, where the patterns outlast the descriptions. I add the call with descriptions and no patterns as well, because it mirrors the existing empty case and must also leave only the all-files pair.

The last step is to pass the builders' results to QtNameFilters. MakeFileFilter(".dxf") should become "DXF Files (*.dxf)" and "All Files (*)". MakeFileFilter("Wf2") should become "WF2 Files (*.Wf2)" and "All Files (*)", which shows that the caller's spelling of the pattern survives the conversion. The two-pair AddFileFilter result should give three entries in order. This also gives the parser a string with more than two pairs, whereas the table rows contain at most two.

One edge case is platform kind 3, where FilterToNulForm leaves the bars in place. The literals in the raw-form test already require NULs, so these tests already assume a platform of another kind. The new literals make the same assumption and add no new restriction. I do not try to switch the platform kind inside the test, because that would involve code outside this header.

In the loops I use ASSERT_EQ where a later line depends on the result. The raw and bar vectors must have the same size before both are indexed by row, and the Qt list must have its expected size before back() is called on it. The other comparisons stay as EXPECT, so one run can report several bad rows. The existing equality between the two Qt lists remains and now runs for all three tables.

Nothing outside the tests has to change. FilterToNulForm is already declared in the header, ends_with on std::string belongs to C++20, and the header's use of std::span already requires that version. All the expected values follow from the documented formats and from the literals that the tests already use, so the new cases should hold for the program as it stands. If one fails, it points to a difference between a table or builder and its documented form, and the table name and row number in the loops' messages show where to look.

@@ -13,6 +13,16 @@
 // Every table row ends with this all-files pair plus a final bar, so each row closes with two
 // bars. The last row of each table is this pair alone.
 const std::string kAll = "All Files (*.*)|*.*||";
+
+// Every table, with a name for the failure messages.
+const struct {
+  FilterTable table;
+  const char* name;
+} kTables[] = {
+    {FilterTable::kViewer, "viewer"},
+    {FilterTable::kGdsToPgShell, "GDS to PG"},
+    {FilterTable::kEmToGdsShell, "EM to GDS"},
+};
 
 TEST(FilterTableTest, ViewerRows) {
   const std::vector<std::string> rows = FilterRows(FilterTable::kViewer);
@@ -38,6 +48,19 @@
   // space, and row 13 keeps "*.EM" in the description while its pattern is "*.em".
   for (const auto& c : cases) EXPECT_EQ(rows[c.row], c.text + kAll) << c.row;
   EXPECT_EQ(rows[25], kAll);
+}
+
+TEST(FilterTableTest, EveryRowEndsWithTheAllFilesPair) {
+  // A row with a pair of its own is longer than kAll; only the last row is kAll alone.
+  for (const auto& t : kTables) {
+    const std::vector<std::string> rows = FilterRows(t.table);
+    ASSERT_FALSE(rows.empty()) << t.name;
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+      EXPECT_TRUE(rows[row].ends_with(kAll)) << t.name << " " << row;
+      EXPECT_GT(rows[row].size(), kAll.size()) << t.name << " " << row;
+    }
+    EXPECT_EQ(rows.back(), kAll) << t.name;
+  }
 }
 
 TEST(FilterTableTest, ShellTables) {
@@ -67,6 +90,22 @@
   // the embedded NULs inside the std::string.
   EXPECT_EQ(rows[2], "GDS Files (*.gds)\0*.gds\0All Files (*.*)\0*.*\0\0"s);
   EXPECT_EQ(rows[25], "All Files (*.*)\0*.*\0\0"s);
+  // Every row of every table is the raw form of its bar row.
+  for (const auto& t : kTables) {
+    const std::vector<std::string> bars = FilterRows(t.table);
+    const std::vector<std::string> raw = BuildFileFilters(t.table);
+    ASSERT_EQ(raw.size(), bars.size()) << t.name;
+    for (size_t row = 0; row < bars.size(); ++row) {
+      EXPECT_EQ(raw[row], FilterToNulForm(bars[row])) << t.name << " " << row;
+    }
+  }
+}
+
+TEST(FilterTableTest, NulFormReplacesEveryBar) {
+  EXPECT_EQ(FilterToNulForm("Plain|*.txt||"), "Plain\0*.txt\0\0"s);
+  // Text with no bar, the raw form included, comes back as it was.
+  EXPECT_EQ(FilterToNulForm("Plain\0*.txt\0\0"s), "Plain\0*.txt\0\0"s);
+  EXPECT_EQ(FilterToNulForm("no separators"), "no separators");
 }
 
 TEST(FilterBuilderTest, MakeFileFilter) {
@@ -84,14 +123,31 @@
   EXPECT_EQ(AddFileFilter(descriptions, patterns),
             "PG Files (*.pg)\0*.pg\0All Files (*.*)\0*.*\0\0"s);
   EXPECT_EQ(AddFileFilter({}, patterns), "All Files (*.*)\0*.*\0\0"s);
+  // So does a call with no patterns.
+  EXPECT_EQ(AddFileFilter(descriptions, {}), "All Files (*.*)\0*.*\0\0"s);
+}
+
+TEST(FilterBuilderTest, AddFileFilterKeepsPairsInOrder) {
+  const std::array<std::string_view, 2> descriptions = {"PG Files (*.pg)", "LOG Files (*.log)"};
+  const std::array<std::string_view, 3> patterns = {"*.pg", "*.log", "*.txt"};
+  // Both pairs stand in the order given, and the third pattern, with no description, is dropped.
+  EXPECT_EQ(AddFileFilter(descriptions, patterns),
+            "PG Files (*.pg)\0*.pg\0LOG Files (*.log)\0*.log\0All Files (*.*)\0*.*\0\0"s);
 }
 
 TEST(QtFilterTest, BothFormsGiveTheSameQtFilters) {
-  const std::vector<std::string> bars = FilterRows(FilterTable::kViewer);
-  const std::vector<std::string> raw = BuildFileFilters(FilterTable::kViewer);
-  // QtNameFilters accepts both the bar form and the NUL form, and each row yields equal lists.
-  for (size_t row = 0; row < bars.size(); ++row) {
-    EXPECT_EQ(QtNameFilters(bars[row]), QtNameFilters(raw[row])) << row;
+  // QtNameFilters accepts both the bar form and the NUL form, and each row yields equal lists: its
+  // own pair and the all-files pair, or the all-files pair alone in a table's last row.
+  for (const auto& t : kTables) {
+    const std::vector<std::string> bars = FilterRows(t.table);
+    const std::vector<std::string> raw = BuildFileFilters(t.table);
+    ASSERT_EQ(raw.size(), bars.size()) << t.name;
+    for (size_t row = 0; row < bars.size(); ++row) {
+      const QStringList filters = QtNameFilters(raw[row]);
+      EXPECT_EQ(QtNameFilters(bars[row]), filters) << t.name << " " << row;
+      ASSERT_EQ(filters.size(), row + 1 < bars.size() ? 2 : 1) << t.name << " " << row;
+      EXPECT_EQ(filters.back(), "All Files (*)") << t.name << " " << row;
+    }
   }
 }
 
@@ -121,5 +177,17 @@
   EXPECT_TRUE(QtNameFilters("no separators").isEmpty());
 }
 
+TEST(QtFilterTest, BuilderResultsGiveQtFilters) {
+  EXPECT_EQ(QtNameFilters(MakeFileFilter(".dxf")),
+            (QStringList{"DXF Files (*.dxf)", "All Files (*)"}));
+  // The pattern keeps the caller's spelling in Qt's form too.
+  EXPECT_EQ(QtNameFilters(MakeFileFilter("Wf2")),
+            (QStringList{"WF2 Files (*.Wf2)", "All Files (*)"}));
+  const std::array<std::string_view, 2> descriptions = {"PG Files (*.pg)", "LOG Files (*.log)"};
+  const std::array<std::string_view, 2> patterns = {"*.pg", "*.log"};
+  EXPECT_EQ(QtNameFilters(AddFileFilter(descriptions, patterns)),
+            (QStringList{"PG Files (*.pg)", "LOG Files (*.log)", "All Files (*)"}));
+}
+
 }  // namespace
 }  // namespace kavrinth
